The picture decoding benchmarks time DecodeImageFile on a JPEG and a PNG, but DecodeImageFile also reads BMP, and nothing in this program measures that. A slowdown in the BMP path would go unnoticed here. Please cover BMP as well: time DecodeImageFile on a 1280x720 BMP made from the same kind of generated picture, next to a straightforward conversion of the same bytes to BGRA. Show the size of the BMP in the opening line and the ratio at the end. The BMP ratio is for information, with no goal. The JPEG and PNG measurements and their goals stay as they are.

DecodeImageFile accepts three formats, told apart by the file's signature: PNG, JPEG and BMP. The benchmark program builds a JPEG and a PNG in Files, registers a bare and a DecodeImageFile benchmark for each, and prints two ratios, both with a goal of 1.1. BMP takes no part in any of this. The gap is simply one of coverage: the third path through the same function has no input file, no timing and no ratio.

The input is easy to get. image_io.h already declares EncodeBmp, which writes an uncompressed 24-bit bottom-up BMP and drops alpha. Files can therefore hold a third member built from Picture(false), just as the PNG comes from EncodePng. An opaque source is the right one, because varied alpha would be thrown away before the file exists. Picture(false) uses a fixed seed, so the BMP has the same content on every run.

The harder question is the reference. For JPEG and PNG the reference is the library that does the real decoding, so the ratio shows what the wrapper around it costs. BMP has no such library in this program, and bringing in a new dependency only to time a format this simple would be out of proportion. What a BMP decoder has to do is find the pixels, walk the rows from the bottom up and widen three bytes to four. A plain loop that does exactly this is a fair baseline, and it fits in one function.

I considered comparing BMP decoding with PNG or JPEG decoding instead, since both times are already there. That ratio would mix two unrelated costs: a faster PNG decoder would make BMP look worse although nothing in the BMP path had changed. A reference that reads the same bytes as DecodeImageFile avoids this, and it matches the way the other pairs are arranged.

The loop reads the pixel offset from byte 10 of the file with LoadU32, which bytes.h provides, rather than assuming a fixed header size. At a width of 1280 a row takes 1280 * 3 = 3840 bytes, already a multiple of 4, so the padding rule changes nothing today. I still write the rounding out, because it belongs to the format and the loop would otherwise break silently if kW changed. A width of 1278, for example, gives 3834 bytes of pixels and a stride of 3836.

Take the top row of the picture, y = 0. The file stores it last, so the source pointer starts 719 * 3840 = 2,760,960 bytes after the first stored row. If the three bytes there are 0x20, 0x96 and 0x78, they are blue, green and red, and MakePixel with its default alpha of 255 gives 0xFF789620. That is the BGRA layout with an opaque alpha byte, which is also what DecodeImageFile promises for a file without alpha. Both sides thus produce the same kind of result.

This loop trusts the file completely, so I check the size before the timing starts. The file must hold at least 14 bytes for the offset field to be readable, and after that the offset plus 3840 * 720 = 2,764,800 bytes of rows. With an offset of 54, the smallest accepted file is 2,764,854 bytes. If the check fails, the benchmark calls SkipWithError and returns before entering the loop, which the benchmark library allows. RatioReporter ignores runs that ended in an error, so no misleading ratio is printed in that case.

One trap is specific to a hand-written reference. The library calls in the other bare benchmarks are opaque to the compiler, but here it sees every store into a buffer that is released right afterwards. I pass the buffer's pointer to DoNotOptimize and follow it with ClobberMemory, which is the library's documented way to make pending writes count. Without that protection the reference could be optimised down to almost nothing, and the ratio would be meaningless.

Each round of the reference allocates its own buffer and releases it, as the comment at the top of the namespace requires of either side. I use make_unique_for_overwrite so that the reference does not zero memory it is about to fill. The decoder returns an Image, whose pixels live in a vector that its sizing constructor fills first. It therefore probably pays for that extra pass over 1280 * 720 * 4 = 3,686,400 bytes, and this weighs far more next to a simple conversion than next to JPEG or PNG decoding.

That is the reason for not giving the BMP ratio a goal of 1.1. The figure makes sense for a thin wrapper over a library, but I have no measurement that would justify it, or any other limit, for this comparison. RatioReporter has a Ratio overload without a goal for exactly this situation. With 3 ms for DecodeImageFile and 2 ms for the loop it prints 1.50x and no verdict, whereas the overload with a goal would call the same result MISSED. Once real numbers are known, a goal can be chosen deliberately.

The rest follows from having a third file. The opening printf shows the BMP size beside the other two, and because it calls Data() before the benchmarks run, the BMP is also built before any timing starts. The comments that speak of one JPEG and one PNG, of both files and of the bare library as the only reference would become false, so they need new wording. The JPEG and PNG registrations keep their order, and their two Ratio calls keep their labels and goals.

This is a benchmark program, so there is no unit test to extend. A run should show two more rows in the table, the third size in the first line and a third ratio without a verdict. It is also worth running with a filter that selects only the JPEG benchmarks: the Ratio overload prints nothing when either time is missing, so the BMP line should then be absent. Whether the decoder's pixels are correct is a matter for functional tests of image_io.

@@ -1,5 +1,6 @@
 // Picture decoding benchmarks: DecodeImageFile on a 1280x720 JPEG and PNG against bare
-// libjpeg-turbo and libpng decoding of the same files; ratios print at the end.
+// libjpeg-turbo and libpng decoding of the same files, and on a BMP of that size against a plain
+// conversion loop; ratios print at the end.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -20,8 +21,9 @@
 namespace tsu::render {
 namespace {
 
-// Makes one JPEG and one PNG in memory from generated pictures, then times DecodeImageFile and the
-// bare library on the same bytes. Data() builds both files once and the benchmarks only read them.
+// Makes one JPEG, one PNG and one BMP in memory from generated pictures, then times DecodeImageFile
+// and a reference on the same bytes. The reference is the bare library for JPEG and PNG, and a
+// plain loop for BMP. Data() builds the files once and the benchmarks only read them.
 // Each round, on either side, includes getting and releasing the memory for the decoded pixels, so
 // the ratios main prints at the end compare like with like.
 constexpr int kW = 1280;
@@ -84,6 +86,8 @@
   // channel is decoded too.
   Bytes jpeg = CompressJpeg(Picture(false));
   Bytes png = EncodePng(Picture(true));
+  // EncodeBmp writes 24-bit pixels and would drop any alpha, so this source is opaque as well.
+  Bytes bmp = EncodeBmp(Picture(false));
 };
 
 const Files& Data() {
@@ -153,10 +157,48 @@
   }
 }
 
+void BM_BmpDecodeImageFile(benchmark::State& state) {
+  const Bytes& file = Data().bmp;
+  for (auto _ : state) {
+    auto img = DecodeImageFile(file);
+    if (!img) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(img);
+  }
+}
+
+// No library decodes BMP here, so the reference is the least a decoder must do: find the pixels,
+// turn the bottom-up rows over and widen 24 bits to BGRA.
+void BM_BmpBare(benchmark::State& state) {
+  const Bytes& file = Data().bmp;
+  // The file header holds the offset of the pixels at byte 10.
+  constexpr size_t kOffsetField = 10;
+  // Each stored row is padded to a multiple of 4 bytes.
+  constexpr size_t kStride = (static_cast<size_t>(kW) * 3 + 3) / 4 * 4;
+  // The loop below trusts the file, so its size is checked once, outside the timing.
+  if (file.size() < kOffsetField + 4 || file.size() < LoadU32(&file[kOffsetField]) + kStride * kH) {
+    state.SkipWithError("BMP too short");
+    return;
+  }
+  for (auto _ : state) {
+    const uint8_t* rows = file.data() + LoadU32(&file[kOffsetField]);
+    auto pixels = std::make_unique_for_overwrite<Pixel[]>(static_cast<size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y) {
+      const uint8_t* src = rows + static_cast<size_t>(kH - 1 - y) * kStride;
+      Pixel* dst = pixels.get() + static_cast<size_t>(y) * kW;
+      for (int x = 0; x < kW; ++x, src += 3) dst[x] = MakePixel(src[2], src[1], src[0]);
+    }
+    // Unlike a library call, this loop is open to the compiler, which must not drop the stores.
+    benchmark::DoNotOptimize(pixels.get());
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_JpegBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeImageFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeImageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecodeImageFile)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -165,13 +207,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Asking for the sizes also builds both files before any timing starts.
-  std::printf("JPEG %zu bytes, PNG %zu bytes\n", tsu::render::Data().jpeg.size(), tsu::render::Data().png.size());
+  // Asking for the sizes also builds the files before any timing starts.
+  const auto& files = tsu::render::Data();
+  std::printf("JPEG %zu bytes, PNG %zu bytes, BMP %zu bytes\n", files.jpeg.size(), files.png.size(),
+              files.bmp.size());
   tsu::bench::RatioReporter reporter(tsu::bench::RatioReporter::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.Ratio("DecodeImageFile JPEG / bare libjpeg-turbo", "BM_JpegDecodeImageFile", "BM_JpegBare", 1.1);
   reporter.Ratio("DecodeImageFile PNG / bare libpng", "BM_PngDecodeImageFile", "BM_PngBare", 1.1);
+  // The plain loop is a yardstick, not a library that DecodeImageFile wraps, so there is no goal.
+  reporter.Ratio("DecodeImageFile BMP / plain loop", "BM_BmpDecodeImageFile", "BM_BmpBare");
   benchmark::Shutdown();
   return 0;
 }
